The wizard smoke test stops once the second page is showing, so a native Back button that does nothing would go unnoticed. Have it also return from "Step two" to "Step one" through that button, and let the test's name say that both directions are covered.

The wizard test ends when the second page's edit is shown on the screen and the window's title is "Step two". Its name speaks of the native Next button alone, and that is accurate: nothing after that point goes back. Back is a separate control, ID_WIZBACK, with its own handler in the model, OnWizardBack, so a working Next does not prove it. It is also the step in which a page that already has a window must be shown again, while Next creates the page it turns to.

I extend this test instead of writing another one. A separate test would need the same module, two pages, sheet and owner thread, and would have to press Next before it could press Back. Calling PressButton or SetActivePage on the sheet would be shorter, but it would skip the native button, which is what this test is about. So I send wxEVT_BUTTON to the native button with Fire. A sheet's default wizard buttons include both Back and Next, and this should leave Back enabled on the second page without further setup.

The click is handled on the owner thread, so the result has to be awaited with Eventually, as for "Step two". I read the first page's handle through InvokeOnOwner before the click, because a window's members belong to its owner thread. That page was active first, so it should have a window by then.

Three things need pinning down together: the first page's edit is shown on the screen, the second page's native window is hidden, and the title is "Step one". The hidden check catches a backend that shows the first page but leaves the second one showing as well. If Back does nothing, the title stays "Step two": the present test passes, since "Step two" is the last thing it asks for, while the extended one fails. If Back works, the title goes from "Step two" to "Step one" and both pass.

@@ -1026,7 +1026,7 @@
         [&] { return static_cast<wxNotebook*>(wx::NativeOf(tabs))->GetSelection() == 1; }));
 }
 
-TEST_F(WxSmoke, WizardTurnsItsPagesThroughTheNativeNextButton) {
+TEST_F(WxSmoke, WizardTurnsItsPagesThroughTheNativeNextAndBackButtons) {
     const DialogTemplate templates[] = {PageTemplate("Step one"), PageTemplate("Step two")};
     Module module("wx_smoke_wizard");
     module.AddDialog(160, templates[0]);
@@ -1063,6 +1063,22 @@
         auto* edit = dynamic_cast<wxTextCtrl*>(wx::NativeOf(FindDlgItem(secondPage, kPageEdit)));
         return edit != nullptr && edit->IsShownOnScreen() &&
                static_cast<wxTopLevelWindow*>(wx::NativeOf(h))->GetTitle() == "Step two";
+    }));
+
+    // Back shows the first page again and hides the second; the title follows.
+    HWND firstPage = 0;
+    InvokeOnOwner(h, [&] { firstPage = first.GetHwnd(); });
+    OnWx([&] {
+        auto* back = dynamic_cast<wxButton*>(wx::NativeOf(FindDlgItem(h, ID_WIZBACK)));
+        ASSERT_NE(back, nullptr);
+        EXPECT_TRUE(back->IsShownOnScreen());
+        Fire(back, wxEVT_BUTTON, back->GetId());
+    });
+    EXPECT_TRUE(Eventually([&] {
+        auto* edit = dynamic_cast<wxTextCtrl*>(wx::NativeOf(FindDlgItem(firstPage, kPageEdit)));
+        return edit != nullptr && edit->IsShownOnScreen() &&
+               !wx::NativeOf(secondPage)->IsShown() &&
+               static_cast<wxTopLevelWindow*>(wx::NativeOf(h))->GetTitle() == "Step one";
     }));
 }
 
